When `PostProcessEffectDx9::draw` gets an output texture that cannot become the render target, it still draws the pass, so the result lands over whatever target is already set, possibly the back buffer. A draw that fails later, before its pass begins, leaves the device switched to an output that received no picture. A given output should be drawn into or nothing should be drawn, and a draw that never begins its pass should leave render target 0 and its viewport as they were. A null output must still draw into the current target, and a completed pass must still leave its output set.

The fault is in how `draw` treats the result of `deviceTextureOf(output)`. The function answers null in several situations, and `draw` reads all of them as "no output was asked for". It enters the block that sets the target only when the pointer is non-null. Otherwise it carries on with the parameters and the pass, and the device keeps the target it had.

For a null `output` that is right: the interface says that the target then stays. For a non-null `output` it is wrong. A `Texture` that is not a `TextureDx9`, or a `TextureDx9` whose `getD3DTexture()` is null because the device texture was released or never loaded, also ends up here. The caller asked for a picture in that texture, and the pass paints over another surface instead.

The same happens one step further in. Inside the block, a failed `GetSurfaceLevel` skips `SetRenderTarget`, and the result of `SetRenderTarget` itself is ignored. A texture made without render target usage should be refused by Direct3D there, and the pass would then run against the old target without any sign of trouble.

Take an effect that is loaded, a back buffer set as target 0, and an `output` that is a `TextureDx9` with no device texture. Under the present lines `deviceTextureOf` gives null, the block is skipped, and the two triangles cover the back buffer with what was meant as an intermediate picture. With the new lines `targetSurfaceOf` answers false, `draw` returns at once, and the back buffer keeps its contents.

The second half of the problem is the order of the steps. The target is switched first, and only later does `draw` try `CreateVertexDeclaration`, `Begin` and `BeginPass`. Any of these can fail, and then no pass runs although the device already points at the output. `SetRenderTarget` also resets the viewport to the whole surface, so a smaller viewport chosen earlier is lost as well.

For the declaration the cure is ordering. Creating it depends on neither the target nor the parameters, so I can do it before the switch. If `CreateVertexDeclaration` fails on a first draw with a valid output, today the output is left as target 0 with nothing drawn. Afterwards the function returns before it has called `SetRenderTarget` at all. The rule that `m_pDeclarationDevice` is cleared before the attempt moves along with the block, so the next draw still tries again.

`Begin` and `BeginPass` cannot be handled by ordering as simply. I could begin the effect first and switch the target inside it, but the interface describes the output as becoming the target before the parameters are set and the pass is drawn. I would also have to rely on how the states saved by `Begin` interact with a viewport that changes in between. Remembering the old target and putting it back is easier to reason about, and it leaves the order of the sets in a successful draw as it is.

So I want a small local class, `TargetSwitch`, that remembers target 0 and the viewport when it switches, and restores both in its destructor unless `keep` was called. A destructor suits this function because it has several early returns and one failure that falls through to `End`. Explicit restore code at each of those places would be easy to miss when another return appears. The object is also destroyed after `End` has run, so the effect puts its own states back first.

The restoring order matters. The target has to be set before the viewport, because `SetRenderTarget` would otherwise overwrite the viewport just restored. Suppose the back buffer is set with a viewport at (100, 50) of 640 by 480, and `Begin` fails for a valid output. At present the device is left on the output with a viewport over its whole surface. With the new lines it is on the back buffer again, with the viewport at (100, 50) and 640 by 480.

The queries for the old state should not become a new reason to refuse a draw. If `GetRenderTarget` fails, there is no previous surface to remember and the destructor does nothing. If `GetViewport` fails, which a pure device may do, the target alone is restored. Only a failed `SetRenderTarget` ends the draw, and in that case `m_pPrevious` is never filled, so the destructor makes no needless call on a target that did not change.

For callers whose draws work today the outcome stays the same. Once `BeginPass` succeeds, the pass is drawn and `keep` is called, so the output remains target 0 after the function returns, as the interface promises. I call `keep` whatever `DrawPrimitive` answers, because the guarantee I want is tied to the pass having begun, not to each call inside it. With a null `output`, `surface` is empty, `switchTo` is not called and nothing is restored.

There are limits I accept. `draw` returns nothing, so a caller still does not learn that its output stayed untouched; telling it would mean changing the interface. Parameter values already passed to `SetVector` stay in the effect when `Begin` fails, and the vertex declaration stays set on the device too. Neither sends a picture to the wrong place, and the next draw sets the declaration again.

The references need a check as well. `GetRenderTarget` and `GetSurfaceLevel` both hand out an owned reference, and `ComPtr` releases each of them, on the early returns too. That matters because a leaked reference to a default-pool surface would make a later device reset fail. The comment at the head of the code should also state the new rule, since it summarises what `draw` does.

A test should fill the current target with a known colour and call `draw` with an unloaded `TextureDx9` as output, then check that the colour, target 0 and the viewport are unchanged. A second case should do the same with a loaded texture that is not a render target. Two more should pin what must not move: a null output still draws into the current target, and a valid output is still target 0 after the pass. The `Begin` failure probably needs a stand-in device or effect to provoke.

@@ -2,8 +2,10 @@
  * Loads a D3DX effect whose technique describes itself through annotations, and draws its first
  * pass over a quad. Loading looks up the handles of the source textures and parameters and reports
  * defaults and neutral ranges to the caller's slots. Afterwards sources are bound by slot, and
- * draw sets the output and the parameter values before it runs the pass. The effect pointer is set
- * only at the end of a successful load, and binding and drawing do nothing while it is null.
+ * draw sets the output and the parameter values before it runs the pass. An output that cannot be
+ * made the render target ends the draw, and when the pass cannot begin the previous target is put
+ * back. The effect pointer is set only at the end of a successful load, and binding and drawing do
+ * nothing while it is null.
  */
 #include "renderer/rendererdx9/PostProcessEffectDx9.h"
 
@@ -20,6 +22,51 @@
     return texture && texture->isKindOf(TextureDx9::classRtti()) ? static_cast<TextureDx9*>(texture)->getD3DTexture()
                                                                  : nullptr;
 }
+
+// Hands out level 0 of the texture's device texture. False when there is no surface to draw into:
+// the texture is not a TextureDx9, holds no device texture (released or never loaded), or does not
+// give out its level.
+bool targetSurfaceOf(Texture* texture, ComPtr<IDirect3DSurface9>& surface)
+{
+    IDirect3DTexture9* target = deviceTextureOf(texture);
+    return target && SUCCEEDED(target->GetSurfaceLevel(0, surface.outParam()));
+}
+
+// Switches the device's render target 0 for one draw. Unless keep is called, the destructor puts
+// the previous target and its viewport back, so that a draw which ends early leaves them as they
+// were.
+class TargetSwitch {
+public:
+    explicit TargetSwitch(IDirect3DDevice9* device) : m_pDevice(device) {}
+    ~TargetSwitch()
+    {
+        if (!m_pPrevious) return;
+        m_pDevice->SetRenderTarget(0, m_pPrevious.get());
+        // After the target, because SetRenderTarget resets the viewport to the whole surface.
+        if (m_bHasViewport) m_pDevice->SetViewport(&m_Viewport);
+    }
+
+    // False when the device refuses the surface; the previous target then stays set.
+    bool switchTo(IDirect3DSurface9* surface)
+    {
+        // A query that fails does not stop the switch: what it would have given is not put back.
+        ComPtr<IDirect3DSurface9> previous;
+        m_pDevice->GetRenderTarget(0, previous.outParam());
+        m_bHasViewport = SUCCEEDED(m_pDevice->GetViewport(&m_Viewport));
+        if (FAILED(m_pDevice->SetRenderTarget(0, surface))) return false;
+        m_pPrevious = std::move(previous);
+        return true;
+    }
+
+    // The new target stays set after this object is gone.
+    void keep() { m_pPrevious.reset(); }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    ComPtr<IDirect3DSurface9> m_pPrevious;
+    D3DVIEWPORT9 m_Viewport = {};
+    bool m_bHasViewport = false;
+};
 
 } // namespace
 
@@ -104,12 +151,21 @@
                                 const Vector4Float* params, int count)
 {
     if (!m_pEffect || !device) return;
-    // Without an output texture the pass draws into the target already set. The target set here
-    // stays bound after the draw, so restoring it is up to the caller.
-    if (IDirect3DTexture9* target = deviceTextureOf(output)) {
-        ComPtr<IDirect3DSurface9> surface;
-        if (SUCCEEDED(target->GetSurfaceLevel(0, surface.outParam()))) device->SetRenderTarget(0, surface.get());
+    // Only a null output means the target already set. An output without a surface ends the draw,
+    // because the pass would otherwise cover a target that the caller did not ask for.
+    ComPtr<IDirect3DSurface9> surface;
+    if (output && !targetSurfaceOf(output, surface)) return;
+    // Made before the target is switched, so that a failure here leaves the device as it was.
+    if (!m_pDeclaration || m_pDeclarationDevice != device) {
+        // Forgotten before the attempt, so that after a failed creation the next draw tries again
+        // instead of using a declaration that was not made.
+        m_pDeclarationDevice = nullptr;
+        if (FAILED(device->CreateVertexDeclaration(ScreenQuad::kElements, m_pDeclaration.outParam()))) return;
+        m_pDeclarationDevice = device;
     }
+    // Once the pass has run, the output stays bound and restoring the target is up to the caller.
+    TargetSwitch target(device);
+    if (surface && !target.switchTo(surface.get())) return;
     for (int slot = 0; slot < count && slot < ParameterSlots; ++slot) {
         if (!m_ParamHandles[slot]) continue;
         const D3DXVECTOR4 value(params[slot].x, params[slot].y, params[slot].z, params[slot].w);
@@ -117,21 +173,16 @@
         // would need CommitChanges.
         m_pEffect->SetVector(m_ParamHandles[slot], &value);
     }
-    if (!m_pDeclaration || m_pDeclarationDevice != device) {
-        // Forgotten before the attempt, so that after a failed creation the next draw tries again
-        // instead of using a declaration that was not made.
-        m_pDeclarationDevice = nullptr;
-        if (FAILED(device->CreateVertexDeclaration(ScreenQuad::kElements, m_pDeclaration.outParam()))) return;
-        m_pDeclarationDevice = device;
-    }
     device->SetVertexDeclaration(m_pDeclaration.get());
     UINT passes = 0;
     // With flags 0, D3DX saves the device states the effect changes and End puts them back, so End
-    // must follow every successful Begin, even when BeginPass fails.
+    // must follow every successful Begin, even when BeginPass fails. When either of the two fails,
+    // `target` puts the previous render target back as the function returns.
     if (FAILED(m_pEffect->Begin(&passes, 0))) return;
     if (SUCCEEDED(m_pEffect->BeginPass(0))) {
         device->SetStreamSource(0, quad, 0, sizeof(ScreenQuad::Vertex));
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        target.keep();
         m_pEffect->EndPass();
     }
     m_pEffect->End();
